After a seek or damage, the page resync search can skip good audio. If a false capture pattern comes first in the input, the search may confirm a later page and pass over valid pages in between. If four false candidates take all the slots, the rest of that input is consumed without being searched, even when those candidates turn out to be wrong in the same call. Decoding should resume at the earliest page that the input can confirm, and a rejected candidate should make room for further searching in the same call. Partly seen pages must still carry over between calls.

The search runs in two separate phases today. The first phase walks the input for "OggS" and opens a candidate at each header it can read, until it reaches `L` or all `VD_RESYNC_SLOTS` slots are taken. Only then does the second phase fold bytes into the CRCs and decide which candidates are real. Because no candidate is judged while the scan is running, the scan cannot react to one that turns out to be false.

The first consequence is an ordering error. When a finished candidate has the wrong CRC, the second phase overwrites its slot with the last one and looks at the same index again. The newest candidate therefore jumps ahead of the older ones. If its CRC matches, the function returns the end of that page, and the valid pages before it are consumed without ever being decoded.

Here is an example with `size` 1000, so `L` is 997. A false pattern at offset 0 has one lacing value of 10 and so claims 38 bytes. Real pages of 200 bytes follow at offsets 100, 300 and 500. The present lines open four candidates. Slot 0 fails, the page at 500 moves into slot 0 and is confirmed, and the function returns 700. The pages at 100 and 300 are lost, although both lie whole in the input.

The second consequence is that the scan gives up too early. Suppose false patterns at 0, 100, 200 and 300 each claim 38 bytes, and a real page occupies 400 to 600. The scan breaks after the fourth candidate, all four fail, and the function still returns 997. The real page is consumed unseen. A related case is a call that begins with four carried candidates: the scan is skipped altogether, even if some of them finish and fail within that very input.

I want to interleave the two phases. `open_candidate` finds one header and opens one slot, and `settle_candidates` advances the CRCs and either accepts a page or frees the slots of failed ones. `resync_search` settles the carried candidates first, because they began in earlier input, and then settles again after each new candidate. A page that lies whole in the usable input is thus confirmed or dropped before a later header can be opened. In the first example the function now returns 300, and in the second it returns 600.

Replacing the swap with a shift that keeps slot order would be the smaller fix, but it would cure only the first example. The scan would still stop at the fourth candidate. Looping over the two whole phases until the input is used up would cure the second example, but it would still need the shift to keep the order. With one candidate settled at a time, the swap can stay: the candidates left in the slots are unfinished ones that run past the input, and consecutive real pages of one stream cannot all be unfinished at the same moment.

The delicate part is how far the CRCs may run. At present they stop at the final `L`, which is known only after the scan, because a cut-off header moves `L` back to its own start. When settling happens during the scan, a CRC may already have run past a position that `L` later retreats to. I therefore let `settle_candidates` always run to the fixed `end`, which is `size - 3`, and have it advance `resume_offset` by the bytes it folds. Repeated calls then fold nothing twice.

The carry-over at the end already supports this, since it keeps the distance when `resume_offset` lies beyond `L`. Take `size` 103, so `end` is 100, with a header starting at 90 that cannot be read in full. An unfinished candidate has its CRC run to 100, `L` becomes 90, and the next call starts at old offset 90 with `resume_offset` 10. The present lines would fold only up to 90 and carry 0. Both lead to the same CRC, but the comment that limits the distance to 26 bytes is no longer right and has to describe the new cause.

Because `resume_offset` now advances with the CRC, the end of a finished page is simply `resume_offset`, and adding `k` again would count the last bytes twice. The result for "nothing confirmed" also needs care. A new link's first page is handed back unconsumed, and it can sit at offset 0, so 0 is a legitimate result of a successful search. `settle_candidates` returns -1 instead when no page is confirmed.

One difference appears in the returned counts. Today a call that starts with full slots consumes all of `size`, even for fewer than four bytes. From now on it keeps the last three bytes back, and returns 0 below four bytes, exactly as a call with a free slot already does. This is needed because a slot may come free during the call, and a capture pattern may begin in those bytes. `frame_decode.cpp` returns the result of `resync_search` directly, so its own callers already have to handle such counts.

Two limits remain. Four candidates that all run past the input still occupy every slot, and the rest of that input goes unsearched, which follows from the fixed number of slots in the record. The other point is cost: a call may now compute more than four CRCs, one for each readable header. Since false patterns should be rare in compressed audio, I accept that in exchange for not losing pages.

Tests should pin both examples by their return values, 300 and 600, and check that `candidates` is `VD_RESYNC_OFF` afterwards. Another should split a long page over several calls, with a cut-off header pattern inside its body near the end of one call, and expect the page to be confirmed at the same stream position as with unsplit input. A last one should start with four carried false candidates that end in the next input, followed by a real page in that same input.

@@ -1,5 +1,7 @@
-// The CRC-confirmed page resync search: up to four candidate pages at once,
-// each confirmed by its checksum across as many calls as its bytes take.
+// The CRC-confirmed page resync search. A candidate page that lies whole in the
+// input is confirmed or dropped before the next one is opened; up to four that
+// run past the input are kept, each confirmed by its checksum across as many
+// calls as its bytes take.
 #include "resync.h"
 
 #include <string.h>
@@ -14,16 +16,13 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
-
-int32_t resync_search(VorbisDecoder *d, const uint8_t *data, int32_t size) {
-    // resume_offset carries into this call only for a candidate whose first
-    // 26 bytes reached past the previous call's consumed bytes (see below).
-    int32_t L = size;
+// Opens a candidate for the next page header in data[pos, L) if a slot is free,
+// and leaves pos just after that header's first byte. What is cut off by the
+// end of the input moves L back to its start instead. False when no candidate
+// was opened: the scan of this input is over.
+bool open_candidate(VorbisDecoder *d, const uint8_t *data, int32_t &pos, int32_t &L) {
     if (d->resync.candidates < VD_RESYNC_SLOTS) {
-        if (size < 4) return 0;
-        L = size - 3;
-        for (int32_t pos = 0; pos < L; ++pos) {
+        for (; pos < L; ++pos) {
             if (data[pos] != 'O' || memcmp(data + pos, "OggS", 4) != 0) continue;
             if (pos + 26 >= L) {
                 L = pos;
@@ -52,9 +51,18 @@
             slot.bytes_left = 27 + nseg + body - 26;
             slot.resume_offset = pos + 26;
             slot.page_sample_pos = data[pos + 26 + nseg] == 255 ? 0xFFFFFFFFu : le32(data + pos + 6);
-            if (d->resync.candidates == VD_RESYNC_SLOTS) break;
+            ++pos;
+            return true;
         }
     }
+    return false;
+}
+
+// Runs each candidate's CRC on to data[L] and frees the slots of those that
+// end there with a wrong one. A confirmed page ends the search: returns the
+// bytes consumed (0 is possible, for a new link's page handed back), else -1.
+// Calling it again over the same data folds no byte twice.
+int32_t settle_candidates(VorbisDecoder *d, const uint8_t *data, int32_t L) {
     for (int32_t i = 0; i < d->resync.candidates;) {
         ResyncSlot &slot = d->resync.slots[i];
         int32_t k = L - slot.resume_offset;
@@ -62,10 +70,11 @@
         if (k > 0) {
             slot.crc_so_far = ogg_crc_update(slot.crc_so_far, data + slot.resume_offset, static_cast<size_t>(k));
             slot.bytes_left -= k;
+            slot.resume_offset += k;
         }
         if (slot.bytes_left == 0) {
             if (slot.crc_so_far == slot.expected_crc) {
-                const int32_t consumed = slot.resume_offset + k;
+                const int32_t consumed = slot.resume_offset;
                 d->resync.candidates = VD_RESYNC_OFF;
                 d->synthesis.overlap_len = 0;
                 d->reader.next_lacing = VD_PAGE_DUE;
@@ -92,9 +101,28 @@
         }
         ++i;
     }
-    // The next call starts at offset L of this one. A candidate opened within
-    // 26 bytes before a cut-off header has its CRC resume beyond L: it keeps
-    // that distance instead of folding bytes twice.
+    return -1;
+}
+
+}  // namespace
+
+int32_t resync_search(VorbisDecoder *d, const uint8_t *data, int32_t size) {
+    // A capture pattern may begin in the last three bytes: they are left for
+    // the next call.
+    if (size < 4) return 0;
+    const int32_t end = size - 3;
+    int32_t L = end;
+    int32_t pos = 0;
+    // Carried candidates began before this input, so they are settled first;
+    // then each new one is settled before the next is opened. That confirms
+    // pages in stream order and lets a dropped candidate's slot be used again.
+    do {
+        const int32_t done = settle_candidates(d, data, end);
+        if (done >= 0) return done;
+    } while (open_candidate(d, data, pos, L));
+    // The next call starts at offset L of this one, but the CRCs have run on
+    // to end. Where something cut off moved L back, a candidate's CRC resumes
+    // beyond L: it keeps that distance instead of folding bytes twice.
     for (int32_t i = 0; i < d->resync.candidates; ++i) {
         ResyncSlot &slot = d->resync.slots[i];
         slot.resume_offset = slot.resume_offset > L ? slot.resume_offset - L : 0;
